The Firebird test setup takes its engine root from one fixed x86-64 3.0 path, so machines with Firebird installed elsewhere must prepare a SuperClassic root by hand. Let NAVRO_FB_ROOT name the installation to use, without reusing a root built from another one.

UseSharedFirebirdRoot returns early when FIREBIRD is set. Otherwise it takes /usr/lib/x86_64-linux-gnu/firebird/3.0 as the source and a folder named after the user id in the temporary directory as the shared root. That source exists only with one architecture, one Firebird version and one package layout. Setting FIREBIRD is no real substitute, because the early return also skips the preparation of a SuperClassic root, and the test process and the server need that mode to open one database file together. What is missing is a way to change the source and keep the preparation.

I read NAVRO_FB_ROOT after the FIREBIRD check, so an existing FIREBIRD setting still wins. The name follows the other NAVRO_ variables of the test setup. Searching /usr/lib for any Firebird folder would need no variable, but it would have to guess when two versions are installed, and it would miss an installation under /opt. An explicit path is simpler and predictable.

Changing the source alone is not enough. The root is reused as soon as its firebird.conf exists, so a root built earlier from the default path would hide the new choice. I therefore add a hash of the chosen path to the folder name. I also resolve the path with weakly_canonical first. This makes a relative path independent of the working directory, and it resolves a symbolic link to the real folder. The second point matters because the copy probably preserves symbolic links, and a linked source could then lead the later configuration change into the installation itself. An empty variable counts as unset. A path that does not exist is not diagnosed here, just as the fixed path is not checked today.

For user id 1000 and a temporary directory of /tmp, setting NAVRO_FB_ROOT to /opt/firebird has no effect today: the source stays the x86-64 path and the root is /tmp/navro-fbroot-1000. With the change, the source is /opt/firebird, if that is not a link, and the root is /tmp/navro-fbroot-1000- followed by the hash. With the variable unset, both paths are the same as today. The choice happens during static initialization, so a check should start the test binary with the variable already set, then confirm that FIREBIRD names the suffixed folder and that a run without the variable still uses the plain one.

@@ -5,7 +5,8 @@
  * connection parameters, then starts the server on a free port. A setup failure is kept in
  * problem_, which SetUp turns into a skip or a failure for each test; TearDownTestSuite stops the
  * server before releasing the databases. A namespace-level initializer points FIREBIRD at a shared
- * engine root during static initialization.
+ * engine root during static initialization; NAVRO_FB_ROOT names the Firebird installation that root
+ * is copied from when it is not the default one.
  */
 #include "ServerWithDatabase.h"
 
@@ -27,9 +28,17 @@
 bool UseSharedFirebirdRoot() {
   // An existing FIREBIRD setting is left as it is.
   if (std::getenv("FIREBIRD")) return true;
-  const fs::path system = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
-  const fs::path root = fs::temp_directory_path() / ("navro-fbroot-" + std::to_string(::getuid()));
+  fs::path system = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+  std::string rootName = "navro-fbroot-" + std::to_string(::getuid());
   std::error_code ec;
+  // NAVRO_FB_ROOT names another installation to copy (another architecture, version or prefix).
+  // Links are resolved so that the folder itself is copied, and the path's hash in the name keeps
+  // a root copied from one installation from being reused for another.
+  if (const char* chosen = std::getenv("NAVRO_FB_ROOT"); chosen && *chosen) {
+    system = fs::weakly_canonical(chosen, ec);
+    rootName += "-" + std::to_string(fs::hash_value(system));
+  }
+  const fs::path root = fs::temp_directory_path() / rootName;
   if (!fs::exists(root / "firebird.conf", ec)) {
     // The copy is built under a per-process name and renamed into place, so no process sees a
     // half-copied root; the root itself is per user.
